The stress tests for takings and amounts outside VAT kill a registration after each of its writes, but only when it is new. A revision also deletes the rows it replaces in the same transaction, so stopping it halfway could lose the old registration or leave both, and these tests do not exercise that. Please cover revised takings, and amounts outside VAT revised within one register or moved to another. After each kill the archives must be as before; once the revision finishes, only the new rows may remain in the VAT registers, under the next numbers of counter "iv".

The stress tests here run a posting in a child process, kill it after its first write, then after its second, and so on, and compare the archives each time. The only postings they give to `uccisaognivolta` are new ones. `registracorrispettivo` calls `registra` with a type and an `Immissione` and nothing else, and the loop over the three registers calls `nonsoggetti::registra(r)` with one argument. Neither call names a registration to replace.

Both posting functions accept an optional last argument for exactly that purpose: a `Sostituita` for takings and a `Caricata` for amounts outside VAT. With it, the posting deletes the old rows and writes the new ones in a single transaction. This is where an interruption does the most damage. A new registration cut in half leaves stray rows, while a revision cut in half can lose a registration that was already in the books, or count it twice.

`uccisaognivolta` already has the right shape for this. It takes `prima` from `archivi()` when it starts, so if a registration exists beforehand, "as before" means that the old registration is still whole. I therefore need no new killing mechanism. I need a registration in place first, and then a body that revises it.

For takings I add `rivedicorrispettivo`, which takes the number to replace. It fills a `Sostituita` with that number, sets `trovata`, and takes `impronta` from the rows as stored, because `registra` refuses a revision whose rows differ from those loaded. It then posts the same takings dated 27/02/2025, with the second line changed to 50,00 at code "20" and 10,00 of VAT. The changed amount lets the test tell the new second row from the old one by content as well as by key.

I compute `impronta` inside the body that runs in the child, not once in the parent. That keeps loading and posting in one process, as a window would do them, and every attempt starts from what is really stored after the previous kill. If a kill left something behind, the comparison in the parent reports it, and no fingerprint prepared earlier can confuse the next attempt.

Here is the takings case with its values. The existing test shows that a first registration takes number 58 and row keys 59 and 60, and leaves "dati" at 10. The revision then takes 61 as its number and 62 and 63 as row keys. The rows of "ic" must read " 62|00000061|1000" and " 63|00000061|50", counter "iv" must stand at 63 and "dati" at 12. With the present lines this sequence never happens, since nothing posts over number 58.

The list of "ic" rows is compared as a whole, so a surviving old row fails the test just as a missing new one does. The first test builds the same kind of list in a local loop. I move that loop into `righecorrispettivi` and use it in both tests. The expected strings for 58, 59 and 60 stay as they are, so the first test checks precisely what it checked before.

For "tt" I am more careful. The revision must write two rows under the new number, and I count those. What happens to the old registration's "tt" rows is less plainly stated by the interface, which speaks of register rows and deadlines, so I do not assert on them once the revision completes. While it is being killed they are still covered, because the state compared after each kill includes "tt".

Amounts outside VAT have one more degree of freedom, because a revision can move the row to another register. The deletion then touches one archive and the insertion another, under the same commit. I start from a row in the purchases register under number 58 and revise it four times: to sales, to receipts, back to purchases, and finally within purchases. That gives numbers 59 to 62 and exercises three moves and one revision that stays in place.

Each step loads the row with `nonsoggetti::carica` from the register it was last written to, and fails if the row is not found. It then posts with the loaded value as the second argument. Since loading goes by number, each step after the first also confirms that the previous revision stored its row under the number I expect. After the move to sales, for instance, "iv" must hold the single key for 59 while "ia" and "ic" are empty. After the last step "ia" holds only the key for 62.

The entry itself, the -250,00 refund on "COSTI ACQUISTI", is now built inside the lambda of the existing loop. The new test needs the same values five times over, in three different registers, so I move it into `rimborso`, which takes the register. The existing loop keeps its bound of more than one write and its check of the counter, and it posts the same fields as before.

The lower bounds on the number of writes matter, because a body that finished at once would pass the comparison without testing anything. A takings revision with two lines inserts everything that a new registration of two lines inserts, so the existing bound of more than 5 still applies. A revised amount outside VAT still writes the counter and one row, so more than 1 holds. I do not raise either bound for the deletions, since the exact count is a detail of how the posting reads and writes its archives.

I considered killing annulments in the same way. An annulment inserts nothing, so its bound would rest entirely on deletions being counted as writes by the hook. That is probably the case, but it still has to be checked, and a revision covers the more dangerous combination of delete and insert anyway. I also leave the test with two workstations alone, since it is about sharing out the values of the counter and not about replacing rows.

In both new tests the first registration runs through `figlio(0, ...)`, which never kills the child, and I assert that the status is 0 before going on. If that setup fails, the test stops there and does not report misleading differences later. The comment at the top of the file speaks of postings killed after each write but not of revisions, so I extend it to say that revisions are included and that the replaced registration stays whole until the new one is.

@@ -1,6 +1,7 @@
-// Takings and amounts outside VAT killed after each of their writes, and two
-// workstations registering takings at once: every registration whole or
-// absent, every value of counter "iv" taken once.
+// Takings and amounts outside VAT, new and revised, killed after each of
+// their writes, and two workstations registering takings at once: every
+// registration whole or absent, the one a revision replaces whole until the
+// new one is, every value of counter "iv" taken once.
 #include <QMap>
 #include <QSet>
 
@@ -26,6 +27,31 @@
         return r;
     }
     static int registracorrispettivo() { return registra(tipo(Genere::corrispettivo), corrispettivo()).registrata ? 0 : 1; }
+    // The takings `numreg` loaded and revised: a day earlier, the second line
+    // of 50,00.
+    static int rivedicorrispettivo(const QString& numreg) {
+        const Tipo& t = tipo(Genere::corrispettivo);
+        Sostituita s;
+        s.numreg = numreg;
+        s.trovata = true;
+        s.impronta = impronta(t, numreg);
+        Immissione r = corrispettivo();
+        r.datareg = "27/02/2025";
+        r.righe[1] = {"RICAVI VENDITE", "50,00", "20", "10,00", 50, 10};
+        return registra(t, r, &s).registrata ? 0 : 1;
+    }
+
+    // The refund of 05/02/2025, outside VAT, in `registro`.
+    static nonsoggetti::Immissione rimborso(nonsoggetti::Registro registro) {
+        nonsoggetti::Immissione r;
+        r.datareg = "05/02/2025";
+        r.causale = "RIMBORSO SPESE";
+        r.importo = "-250,00";
+        r.valore = -250;
+        r.conto = "COSTI ACQUISTI";
+        r.registro = registro;
+        return r;
+    }
 
     // Every archive a registration writes, the receipts register too.
     std::vector<QByteArray> archivi() {
@@ -34,6 +60,14 @@
         for (const auto& l : tutti<recivacorrispettivi>("ic")) b += l.chiave.toUtf8() + '|' + codifica(l.record).dati + '\n';
         s.push_back(b);
         return s;
+    }
+
+    // The rows of the receipts register: key, number, taxable amount.
+    QStringList righecorrispettivi() {
+        QStringList ic;
+        for (const auto& l : tutti<recivacorrispettivi>("ic"))
+            ic << l.chiave + '|' + l.record.numreg + '|' + QString::number(l.record.imponibile);
+        return ic;
     }
 
     // `corpo` killed after its first write, its second, ...: the archives as
@@ -57,10 +91,7 @@
 TEST_F(Corrispettivi, UccisoDopoOgniScritturaTuttoONiente) {
     EXPECT_GT(uccisaognivolta(registracorrispettivo), 5);
     // Whole: the number, a row and a key per line, the "tt" rows, both counters.
-    QStringList ic;
-    for (const auto& l : tutti<recivacorrispettivi>("ic"))
-        ic << l.chiave + '|' + l.record.numreg + '|' + QString::number(l.record.imponibile);
-    EXPECT_EQ(ic, QStringList({" 59|00000058|1000", " 60|00000058|91.67"}));
+    EXPECT_EQ(righecorrispettivi(), QStringList({" 59|00000058|1000", " 60|00000058|91.67"}));
     QStringList tt;
     for (const auto& l : tutti<recrigaregistrazione>("tt")) tt << l.chiave + '|' + l.record.numreg;
     EXPECT_EQ(tt, QStringList({" 10|00000058", " 9|00000058"}));
@@ -73,16 +104,7 @@
     int numreg = 57;
     for (Registro registro : {Registro::acquisti, Registro::vendite, Registro::corrispettivi}) {
         SCOPED_TRACE(int(registro));
-        EXPECT_GT(uccisaognivolta([registro] {
-                      nonsoggetti::Immissione r;
-                      r.datareg = "05/02/2025";
-                      r.causale = "RIMBORSO SPESE";
-                      r.importo = "-250,00";
-                      r.valore = -250;
-                      r.conto = "COSTI ACQUISTI";
-                      r.registro = registro;
-                      return nonsoggetti::registra(r).registrata ? 0 : 1;
-                  }),
+        EXPECT_GT(uccisaognivolta([registro] { return nonsoggetti::registra(rimborso(registro)).registrata ? 0 : 1; }),
                   1);
         ++numreg;
         EXPECT_EQ(progressivo("iv"), numreg);
@@ -101,6 +123,44 @@
     EXPECT_TRUE(tutti<recrigaregistrazione>("tt").empty());
 }
 
+TEST_F(Corrispettivi, RevisioneUccisaDopoOgniScritturaTuttoONiente) {
+    ASSERT_EQ(figlio(0, registracorrispettivo), 0);
+    EXPECT_GT(uccisaognivolta([] { return rivedicorrispettivo("00000058"); }), 5);
+    // Whole: the replaced rows gone, the new ones under the next number.
+    EXPECT_EQ(righecorrispettivi(), QStringList({" 62|00000061|1000", " 63|00000061|50"}));
+    int tt = 0;
+    for (const auto& l : tutti<recrigaregistrazione>("tt"))
+        if (l.record.numreg == "00000061") ++tt;
+    EXPECT_EQ(tt, 2);
+    EXPECT_EQ(progressivo("iv"), 63);
+    EXPECT_EQ(progressivo("dati"), 12);
+}
+
+TEST_F(Corrispettivi, NonSoggettiRivistiUccisiDopoOgniScritturaTuttoONiente) {
+    using nonsoggetti::Registro;
+    ASSERT_EQ(figlio(0, [] { return nonsoggetti::registra(rimborso(Registro::acquisti)).registrata ? 0 : 1; }), 0);
+    // Moved from register to register, then revised where it is.
+    Registro da = Registro::acquisti;
+    int numreg = 58;
+    for (Registro a : {Registro::vendite, Registro::corrispettivi, Registro::acquisti, Registro::acquisti}) {
+        SCOPED_TRACE(numreg);
+        EXPECT_GT(uccisaognivolta([da, a, numreg] {
+                      const auto c = nonsoggetti::carica(da, QStringLiteral("%1").arg(numreg, 8, 10, QLatin1Char('0')));
+                      if (!c.trovata) return 1;
+                      return nonsoggetti::registra(rimborso(a), &c).registrata ? 0 : 1;
+                  }),
+                  1);
+        ++numreg;
+        da = a;
+        // One row in all, in the register it was moved to.
+        const QStringList una{strnumero(numreg)}, nessuna;
+        EXPECT_EQ(chiavi<recivaacquisti>("ia"), a == Registro::acquisti ? una : nessuna);
+        EXPECT_EQ(chiavi<recivavendite>("iv"), a == Registro::vendite ? una : nessuna);
+        EXPECT_EQ(chiavi<recivacorrispettivi>("ic"), a == Registro::corrispettivi ? una : nessuna);
+        EXPECT_EQ(progressivo("iv"), numreg);
+    }
+}
+
 TEST_F(Corrispettivi, DuePostazioniCinquantaCorrispettiviCiascuna) {
     const auto postazione = [] {
         for (int n = 0; n < 50; ++n) {
